In the jury session page tests, the steps for replacing the text of a score field are spelled out at each use, the lookup of an open field repeats its object name, and the linked-course setup exists twice, differing only in the number of courses. A change to the field's name or to the way a course is tied to the jury has to be repeated in several tests, and a missed copy may go unnoticed. Each of these steps should be described in one place, with every test still checking what it checks today.

Three pieces of test code are repeated here, and they are of different kinds. The first is the lookup of a score field by its object name, the second is the sequence that replaces the text of such a field, and the third is the block that creates courses linked to the jury. None of them is wrong today. The cost comes when the page or the schema moves, because the same knowledge then has to be corrected in several tests.

The lookup is the smallest piece and the most scattered. The string "juries.detail.score." followed by a student id occurs twice in the body of openField and three more times in the test where Return moves to the next student. Two of those three uses expect nullptr. They are the fragile ones: if the object name changed and they were forgotten, the lookup would find nothing and the expectation would pass for the wrong reason.

I therefore want a fixture method, scoreField, that takes the page and the student id and returns the field or null. openField calls it before and after asking the list to open an editor, and the three direct lookups call it too. If the prefix then goes stale, openField no longer finds a field either, so the tests that type would fail at their ASSERT_TRUE, and the two nullptr checks would not be left passing alone on an old name.

I considered using openField for those three checks, since it already returns a field. That would break their meaning. openField makes the cell current and calls edit() when no field is there, so a test asking whether a field is closed would open it by asking. The distinction between looking and opening has to stay visible, and I put it in the comment on scoreField.

The second piece is the text replacement. Three places call openField for m_anna, assert that the result is not null, call selectAll() and del(), and then send the new text with QTest::keyClicks. One is the loop over unreadable texts, and the other two type "17" and "abc" before a key ends the edit. The clearing matters because the field can already hold text. With "12" in the field and the cursor at its end, typing "17" without clearing would give "1217".

I fold these steps into retypeScore, which opens the field, clears it, types the text and returns the field. It does not press Return, Tab or Escape. The "17" case reads the model between the typing and the key, so a helper that also left the field would take away the moment that this expectation examines. Leaving the key press in the test also keeps the action under test in plain sight.

The null case needs some care. Today ASSERT_TRUE stands between openField and the first use of the pointer. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So retypeScore touches the field only when it is not null and hands the pointer back, and each test keeps its own ASSERT_TRUE. A field that fails to open therefore still stops the test, and the failure is reported at the line of that test.

The loop has one special round, where the text is a null QString. Under the present lines the field is cleared and keyClicks then sends no keys, which leaves it empty. With retypeScore the calls come in the same order: selectAll(), del(), then keyClicks with the same null text. For "abc" both forms leave exactly "abc" in the field, and for "17" both leave "17". The comment about the null text stays in the loop, just above the call it explains.

I do not use retypeScore for every score that a test types. Where a student starts without a score the field is empty, so openField followed by keyClicks already says what happens, and clearing would suggest a text that is not there. The new helper is for replacing a text, and its three uses are the places that do so now.

The third piece is the largest. Two tests run the same loop, once with 16 rounds and once with 24. Each round adds a course and an evaluation and then sets eval_type to 'formal' and jury_session_id to m_jury. After the loop both tests call load() and loadGrades() before building the page. Apart from the bound, the two blocks do the same work, SQL text included.

addLinkedCourses takes the number of courses and contains the loop and both loads. I include the loads because the rows are inserted with plain SQL and the grades model knows nothing of them until it loads again. A test that added the courses and forgot the loads would probably show a page without them. The existing comment that explains the loads moves into the helper's comment, together with the advice to call it before page().

The generated values stay the same. For i equal to 0 the code is NEER610, so a call with 16 ends at NEER625 and a call with 24 ends at NEER633. The test on a narrow page keeps its resize to 480 by 500 and can still rely on NEER625 as its last code. In the other test, the statement that empties jury_grades stays ahead of the call, so loadGrades() still runs after that deletion, as it does today.

I keep all of this in the fixture class of this file instead of the shared grades fixture. The field name and the link to m_jury belong to this page, and m_jury is declared in this class. Free functions would need the fixture passed to them to reach exec, addCourse and the loads, which gains nothing over methods. The parameter of addLinkedCourses is called courses because the base fixture already has a method named count, and I prefer not to hide it.

No new case is needed, since the existing tests exercise every helper. scoreField is used both when a field should appear and when it should be gone, retypeScore runs with readable, unreadable and empty text, and addLinkedCourses runs with two sizes. What I have to check is that the expectations are intact: the same keys, the same waits and the same compared values, with only the preparation expressed through a shared method.

@@ -70,18 +70,51 @@
     QLineEdit* openField(JurySessionDetailView& view, const QString& studentId)
     {
         const QModelIndex index = view.model()->index(view.model()->rowOf(studentId), JuryStudentModel::ScoreColumn);
-        QLineEdit* field = find<QLineEdit>(view, "juries.detail.score." + studentId);
+        QLineEdit* field = scoreField(view, studentId);
         if (!field) {
             view.list()->setCurrentIndex(index);
             if (!view.list()->indexWidget(index)) {
                 view.list()->edit(index);
             }
-            field = find<QLineEdit>(view, "juries.detail.score." + studentId);
+            field = scoreField(view, studentId);
         }
         if (field) {
             field->setFocus();
         }
         return field;
+    }
+    // Returns the score field of a student if it is open now, else null. Unlike openField() it
+    // opens nothing, so a test can also use it to check that a field is closed.
+    QLineEdit* scoreField(JurySessionDetailView& view, const QString& studentId)
+    {
+        return find<QLineEdit>(view, "juries.detail.score." + studentId);
+    }
+    // Opens the score field of a student and types a text in place of the one it holds; an empty
+    // text leaves the field empty. The field is not left, so the test itself presses the key that
+    // ends the edit. Returns null when no field opens, as openField() does.
+    QLineEdit* retypeScore(JurySessionDetailView& view, const QString& studentId, const QString& text)
+    {
+        QLineEdit* field = openField(view, studentId);
+        if (field) {
+            field->selectAll();
+            field->del();
+            QTest::keyClicks(field, text);
+        }
+        return field;
+    }
+    // Links formal evaluations to the jury, each in a course of its own with a code from NEER610
+    // upwards. The rows are added after the fixture has loaded its data, so both loads run again
+    // here; call this before page().
+    void addLinkedCourses(int courses)
+    {
+        for (int i = 0; i < courses; ++i) {
+            const QString course = addCourse(QStringLiteral("Cours %1").arg(i), QStringLiteral("NEER6%1").arg(10 + i));
+            const QString evaluation = addEvaluation(course, QStringLiteral("Examen %1").arg(i));
+            exec(QStringLiteral("UPDATE evaluations SET eval_type = 'formal', jury_session_id = ? WHERE id = ?"),
+                { m_jury, evaluation });
+        }
+        load();
+        loadGrades();
     }
     // Reads the score in the database, whatever the page shows. Grades tied to a course are left
     // out, and a student without a score gives nullopt.
@@ -131,18 +164,15 @@
     ASSERT_TRUE(waitUntil([&]() { return stored(m_chloe).has_value(); }));
     EXPECT_EQ(stored(m_chloe), 13.5);
     // Anna follows Chloé in the list, past the BAC 1B header, so Return must skip the header row.
-    ASSERT_TRUE(waitUntil([&]() { return find<QLineEdit>(*view, "juries.detail.score." + m_anna) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&]() { return scoreField(*view, m_anna) != nullptr; }));
 
     // Texts that do not read, or an emptied field, write nothing.
     for (const QString& typed :
         { QStringLiteral("abc"), QStringLiteral("12pts"), QStringLiteral("1,2,3"), QString() }) {
-        QLineEdit* anna = openField(*view, m_anna);
-        ASSERT_TRUE(anna);
-        anna->selectAll();
-        anna->del();
         // The null text types nothing, so that round leaves the field empty; an emptied field does
         // not delete the stored score.
-        QTest::keyClicks(anna, typed);
+        QLineEdit* anna = retypeScore(*view, m_anna, typed);
+        ASSERT_TRUE(anna);
         QTest::keyClick(anna, Qt::Key_Tab);
         // No write is expected, so there is nothing to wait for but a short run of the event loop.
         QTest::qWait(30);
@@ -158,10 +188,10 @@
     // A score above 20 is stored as typed.
     EXPECT_EQ(stored(m_dan), 25);
     QTest::qWait(50); // the closed field goes at the next deferred deletion
-    EXPECT_EQ(find<QLineEdit>(*view, "juries.detail.score." + m_dan), nullptr);
+    EXPECT_EQ(scoreField(*view, m_dan), nullptr);
     // Bob is the first student of the list, so an empty result here shows that Return does not
     // wrap round from the last field to the first.
-    EXPECT_EQ(find<QLineEdit>(*view, "juries.detail.score." + m_bob), nullptr) << "no field took the focus";
+    EXPECT_EQ(scoreField(*view, m_bob), nullptr) << "no field took the focus";
 }
 
 TEST_F(JurySessionDetailViewTest, WithoutTheRightScoresAreReadOnlyAndNothingIsWritten)
@@ -204,11 +234,8 @@
 TEST_F(JurySessionDetailViewTest, EscapeCancelsTheEditAndPutsBackTheStoredScore)
 {
     auto view = page();
-    QLineEdit* field = openField(*view, m_anna);
-    ASSERT_TRUE(field);
-    field->selectAll();
-    field->del();
-    QTest::keyClicks(field, "17");
+    QLineEdit* field = retypeScore(*view, m_anna, "17");
+    ASSERT_TRUE(field);
     // The model already holds the unsaved 17, so Escape has to restore the score there as well as
     // close the field.
     EXPECT_EQ(view->model()->scores().value(m_anna), "17");
@@ -224,11 +251,8 @@
 
     // A refused text stays in its field; Escape there, once the field is opened again,
     // puts back the stored score, not that text.
-    field = openField(*view, m_anna);
-    ASSERT_TRUE(field);
-    field->selectAll();
-    field->del();
-    QTest::keyClicks(field, "abc");
+    field = retypeScore(*view, m_anna, "abc");
+    ASSERT_TRUE(field);
     QTest::keyClick(field, Qt::Key_Tab);
     QTest::qWait(30);
     // Tab closed the field without a save, and the model now holds a text that differs from the
@@ -313,16 +337,7 @@
 // Many linked courses on a narrow page: every code stays readable, on as many lines as it takes.
 TEST_F(JurySessionDetailViewTest, EveryLinkedCourseStaysReadableOnANarrowPage)
 {
-    for (int i = 0; i < 16; ++i) {
-        const QString course = addCourse(QStringLiteral("Cours %1").arg(i), QStringLiteral("NEER6%1").arg(10 + i));
-        const QString evaluation = addEvaluation(course, QStringLiteral("Examen %1").arg(i));
-        exec(QStringLiteral("UPDATE evaluations SET eval_type = 'formal', jury_session_id = ? WHERE id = ?"),
-            { m_jury, evaluation });
-    }
-    // The courses and evaluations were added after the fixture had loaded its data, so both loads
-    // run again before the page is built.
-    load();
-    loadGrades();
+    addLinkedCourses(16);
     auto view = page();
     view->resize(480, 500);
     auto* linked = find<QLabel>(*view, "juries.detail.linked-courses");
@@ -341,14 +356,7 @@
     // Without Anna's grade there is no average at the start, so its label is hidden and the
     // courses can first be measured without it.
     exec(QStringLiteral("DELETE FROM jury_grades"));
-    for (int i = 0; i < 24; ++i) {
-        const QString course = addCourse(QStringLiteral("Cours %1").arg(i), QStringLiteral("NEER6%1").arg(10 + i));
-        const QString evaluation = addEvaluation(course, QStringLiteral("Examen %1").arg(i));
-        exec(QStringLiteral("UPDATE evaluations SET eval_type = 'formal', jury_session_id = ? WHERE id = ?"),
-            { m_jury, evaluation });
-    }
-    load();
-    loadGrades();
+    addLinkedCourses(24);
     auto view = page();
     view->resize(1000, 600);
     // The new size reaches the child widgets only when the layout has run, and the widths are read
